The private polling tests leave gaps around switching the polling off. Giving the command point back is tried on the day after the poll and on one ordinary day, always starting from no points used, so a refund that is not due could go unnoticed. Please cover switching off on the first day and the poll day too, with other points already in use. Also cover the last free point and a refusal on the first day, the choice a reopened window marks, and a party that switches off before the poll day and so gets no poll of its own.

The test called SwitchingOffGivesThePointBack does two jobs. It first checks what the window says: the poll weekday, the accuracy, the price and the position of a label. It then switches polling on and off on two kinds of day. The second job is the one that protects the player's command points, and it is the thinner of the two.

The weakness is in the starting values. On the day after the poll the test expects hq().cpUsed to be 1 after Yes and 0 after No. On the ordinary day it checks only that cpUsed is 0 at the end. Both sequences therefore begin with no point in use, because the ordinary day starts from the 0 that the first sequence left.

Zero is a poor starting point for polling that has not started yet. Suppose No wrongly gave a point back there and the count were held at 0 or above. cpUsed would go from 0 to 0, and the present expectation would pass. If the party has 4 points in use, Yes on the poll day should leave 4 and No should leave 4, so the same fault would show as 3. I don't know that such a floor exists, but a test should not depend on there being none.

The paid case gains from the same idea. With 9 of the 10 points used on the day after the poll, Yes should take the last one and give 10, and No should return to 9. The present lines only show 0 to 1 and back, which can't tell a refund of one point from a reset to zero. Starting from 4 or 9 separates the two.

I turn the on and off sequence into a table with the day, the points used while polling is off and the points used while it is on. The neighbouring test already uses a Case table with SCOPED_TRACE, so this reads the same way and a failure names its case. Each of the four kinds of day appears once from zero and once with points in use. Further hand-written sequences like the two present ones would be longer and would make it easy to miss a combination.

One property of the present test must survive the rewrite. It does not reset the party's flags between its two sequences, so the ordinary day runs after a paid polling that was given up. That would reveal a paid mark left behind, at least where the count can go below zero. I keep the flags untouched between cases and order the table so that each waiting case follows a paid one. Clearing pollEveryDay and privatePollPaid before every case would look tidier, but it would lose that check.

Yes while polling is already on must change nothing. The present test presses it only for polling that was paid, and checks that the window stays open. In the table it is pressed in every case, and cpUsed is compared straight after it, before No can hide a second charge. The messages help here as well: switchOn sets up answers for its two messages only, so a repeated announcement would find no answer prepared.

The checks on the window's texts stay together in a test of their own, named after what it covers. I start it with 4 points in use and, once the window has closed, check that pressing No while polling is off has left pollEveryDay at 0 and cpUsed at 4. Until now that press was followed only by a check that modalResult was 0, although the comment promised that it changes nothing.

The table for switching on has a similar gap at the edge of the budget. Its row for a refusal concerns the day after the poll with no points left. The first day also charges at once, so I add a refusal there, and two rows with exactly one point left, where polling should start and bring cpUsed to 10. Ten points left and none left do not pin the comparison, since a test that demanded two free points would satisfy both. The header comment on the window says polling costs a command point a day, so one free point must be enough.

Each of those rows now ends by opening the window again. The window is built anew each time it is shown, so its marks must come from the party's state and not from what the last click drew. When polling is on, the Yes mark must be shown. When it is off, the Yes mark must be hidden and the No mark shown. I leave out a check of the No mark while polling is on, because the present checks don't state what it does then.

The last gap lies in the days that follow. The existing day test switches polling on after a poll, plays to the next poll day and expects hasPrivatePoll to turn from 0 to 1. There is no counterpart for a party that changes its mind. The new test switches on, confirms that privatePollPaid is 1, switches off, plays the same days and expects hasPrivatePoll to stay 0. A refund that left the polling active would be a free accurate poll, and only playing the days shows that it is not.

Both day tests need the same calendar steps, so these become two fixture helpers. One plays a poll day to reach the day after it, and the other plays through the next poll day while checking that no private poll arrives early. The first contains an ASSERT, which in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong calendar still stops the test before the window is opened, as it does today.

I considered also covering polling that waits for the next poll by playing the days until it begins. The exact day on which the waiting polling becomes paid, and when its first accurate poll arrives, is decided by the day's steps and would have to be checked there first. The same holds for the money charged on a poll day. I leave both aside and stay with the window's choices and their direct result.

No program behaviour changes, since everything happens in the tests. The new expectations rest on rules the program already states: Player::stopPollingEveryDay is documented as giving back the point that a paid polling commits today, and the window's own comment says that polling switched on midweek or on the poll day waits. The wording, price and alignment checks remain as they are, and both kinds of day that the present test covers stay in the table, starting from zero points as before.

@@ -64,6 +64,29 @@
 		}
 	}
 
+	// Opens the window again and checks that it marks the choice in force.
+	void expectMarked(bool on) {
+		openPolls([on](TpollForm& window) {
+			EXPECT_EQ(window.at("yesPollEveryDayShape").showHint, !on);
+			if (!on) EXPECT_FALSE(window.at("noPollEveryDayShape").showHint);
+		});
+	}
+
+	// Plays a poll day, so that today is the day after it, when private polling starts at once.
+	void playToDayAfterPoll() {
+		game->setToday(dayOfKind(1) - 1);
+		endDay();
+		ASSERT_TRUE(game->isDayAfterPollWeekday());
+	}
+
+	// Plays on through the next poll day; no private poll may come before it.
+	void playThroughPollDay() {
+		while (!game->isPollDay())
+			endDay();
+		EXPECT_EQ(player->hasPrivatePoll, 0);
+		endDay();
+	}
+
 	Game* game = nullptr;
 	Player* player = nullptr;
 };
@@ -88,6 +111,9 @@
 	    {"day after the poll", dayOfKind(1), 10, true, true, true, 1, {kAtOnce, kAfterPollNote}},
 	    {"other day", dayOfKind(2), 10, true, false, true, 0, {kFromNextPoll, kAfterPollNote}},
 	    {"no points, day after the poll", dayOfKind(1), 0, false, false, false, 10, {"Not enough CPs!"}},
+	    {"no points, first day", game->getStartDate(), 0, false, false, false, 10, {"Not enough CPs!"}},
+	    {"last point, first day", game->getStartDate(), 1, true, true, true, 10, {kAtOnce, kAfterPollNote}},
+	    {"last point, day after the poll", dayOfKind(1), 1, true, true, true, 10, {kAtOnce, kAfterPollNote}},
 	    {"no points, other day", dayOfKind(2), 0, true, false, true, 10, {kFromNextPoll, kAfterPollNote}},
 	};
 	for (const Case& c : cases) {
@@ -107,14 +133,17 @@
 		EXPECT_EQ(closed, c.closed);
 		EXPECT_EQ(hq().cpUsed, c.cpUsed);
 		EXPECT_EQ(messages, c.shown);
-	}
-}
-
-// The window names the scenario's poll weekday and the price; No gives back the point paid today,
-// and nothing for polling that has not started; Yes while on and No while off change nothing.
-TEST_F(PrivatePolling, SwitchingOffGivesThePointBack) {
+		// A refused Yes leaves No marked; polling that waits is marked as on.
+		expectMarked(c.on);
+	}
+}
+
+// The window names the scenario's poll weekday, the accuracy of the public polls and the price; No
+// while off changes nothing.
+TEST_F(PrivatePolling, TheWindowTellsThePollDayAndThePrice) {
 	start(true);
 	game->setToday(dayOfKind(1));
+	hq().cpUsed = 4;
 	openPolls([&](TpollForm& window) {
 		ASSERT_EQ(game->getPollWeekday(), 6);
 		EXPECT_EQ(window.at("daysUntilLabel").caption(), "Next public poll released: Friday");
@@ -128,23 +157,50 @@
 		EXPECT_EQ(window.modalResult(), 0);
 		savePicture(window.snapshot(), "private_polling_window");
 	});
-	openPolls([&](TpollForm& window) { switchOn(window); });
-	EXPECT_EQ(hq().cpUsed, 1);
-	openPolls([&](TpollForm& window) {
-		EXPECT_FALSE(window.at("yesPollEveryDayShape").showHint);
-		press(window, window.at("pollEveryDayImage"));
-		EXPECT_EQ(window.modalResult(), 0);
-		press(window, window.at("notPollEveryDayImage"));
-		EXPECT_FALSE(window.at("noPollEveryDayShape").showHint);
-	});
 	EXPECT_EQ(player->pollEveryDay, 0);
-	EXPECT_EQ(hq().cpUsed, 0);
-
-	game->setToday(dayOfKind(2));
-	openPolls([&](TpollForm& window) { switchOn(window); });
-	openPolls([&](TpollForm& window) { press(window, window.at("notPollEveryDayImage")); });
-	EXPECT_EQ(player->pollEveryDay, 0);
-	EXPECT_EQ(hq().cpUsed, 0);
+	EXPECT_EQ(hq().cpUsed, 4);
+}
+
+// No gives back the point paid today and leaves the points used for anything else; polling that
+// waits for the next poll has paid none and gives none back. Yes while on changes nothing.
+TEST_F(PrivatePolling, SwitchingOffGivesThePointBack) {
+	start(true);
+	struct Case {
+		const char* what;
+		double day;
+		int cpUsedOff, cpUsedOn;
+	};
+	// The party's polling flags carry over from case to case: each waiting one follows a paid
+	// polling that was given up, whose point must not come back twice.
+	const Case cases[] = {
+	    {"first day", game->getStartDate(), 0, 1},
+	    {"poll day", dayOfKind(0), 0, 0},
+	    {"day after the poll", dayOfKind(1), 0, 1},
+	    {"other day", dayOfKind(2), 0, 0},
+	    {"first day, other points used", game->getStartDate(), 4, 5},
+	    {"poll day, other points used", dayOfKind(0), 4, 4},
+	    {"day after the poll, last point", dayOfKind(1), 9, 10},
+	    {"other day, no points", dayOfKind(2), 10, 10},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		game->setToday(c.day);
+		hq().cpUsed = c.cpUsedOff;
+		openPolls([&](TpollForm& window) { switchOn(window); });
+		EXPECT_NE(player->pollEveryDay, 0);
+		EXPECT_EQ(hq().cpUsed, c.cpUsedOn);
+		openPolls([&](TpollForm& window) {
+			EXPECT_FALSE(window.at("yesPollEveryDayShape").showHint);
+			press(window, window.at("pollEveryDayImage"));
+			EXPECT_EQ(window.modalResult(), 0);
+			EXPECT_EQ(hq().cpUsed, c.cpUsedOn);
+			press(window, window.at("notPollEveryDayImage"));
+			EXPECT_FALSE(window.at("noPollEveryDayShape").showHint);
+		});
+		EXPECT_EQ(player->pollEveryDay, 0);
+		EXPECT_EQ(hq().cpUsed, c.cpUsedOff);
+		expectMarked(false);
+	}
 }
 
 // Without fog of war the public polls are exact and no choice is offered.
@@ -162,15 +218,10 @@
 // Switched on the day after a poll, the party's own poll comes with the next poll day.
 TEST_F(PrivatePolling, TheDayTakesTheOwnPoll) {
 	start(true);
-	game->setToday(dayOfKind(1) - 1);
-	endDay();
-	ASSERT_TRUE(game->isDayAfterPollWeekday());
+	ASSERT_NO_FATAL_FAILURE(playToDayAfterPoll());
 	openPolls([&](TpollForm& window) { switchOn(window); });
 	ASSERT_EQ(player->privatePollPaid, 1);
-	while (!game->isPollDay())
-		endDay();
-	EXPECT_EQ(player->hasPrivatePoll, 0);
-	endDay();
+	playThroughPollDay();
 	EXPECT_EQ(player->hasPrivatePoll, 1);
 	EXPECT_TRUE(player->getOwnPoll().getDaysSinceLastPoll() <= 1);
 	openPolls([&](TpollForm& window) {
@@ -179,4 +230,19 @@
 	});
 }
 
+// Switched off again on the day it was paid, private polling brings the party no poll of its own on
+// the next poll day.
+TEST_F(PrivatePolling, SwitchedOffTheDayTakesNoOwnPoll) {
+	start(true);
+	ASSERT_NO_FATAL_FAILURE(playToDayAfterPoll());
+	openPolls([&](TpollForm& window) { switchOn(window); });
+	ASSERT_EQ(player->privatePollPaid, 1);
+	openPolls([&](TpollForm& window) { press(window, window.at("notPollEveryDayImage")); });
+	ASSERT_EQ(player->pollEveryDay, 0);
+	playThroughPollDay();
+	EXPECT_EQ(player->hasPrivatePoll, 0);
+	EXPECT_EQ(player->pollEveryDay, 0);
+	expectMarked(false);
+}
+
 } // namespace
